The RTF templates can call user functions, but the tests cover that only thinly. One export test has a FormatMass handler and another has none, and no direct test of the template filler passes it a function callback. Extend the tests so that they pin down the following:

- a handler keeps serving later exports until another replaces it
- handler results are escaped for RTF
- a neighbouring function's handler does not answer for FormatMass
- callbacks receive their arguments in plain tags, scans and scan conditions
- an unanswered function is refused with EReportError

Otherwise a printout could silently carry wrong masses.

User functions reach a template by two routes. TfrxDOCExport holds a pointer to a TEkUDFList whose entries carry an OnCalculate handler, and TRtfTemplateFiller::Fill takes an optional third argument, a TFunctionCall that answers by name. The tests touch only the first route, and only lightly: FillsTheTemplateAndOpensTheDocument attaches one handler to Functions[6], and AFunctionWithoutHandlerYieldsNothing attaches none. The direct filler tests pass just a template and its data sets.

That leaves promises in the headers without a check. DocExportUnit.h says that a handler stays until another printout attaches its own, and RtfTemplateFiller.h says that values are escaped and that the callback returns false when there is no such function. These matter because FormatMass writes the masses on a printed form. A mistake there would give a document that opens normally but carries the wrong text.

The existing handler cannot reveal a missing escape. It formats 1234.5 as <1234.500>, and angle brackets need no escaping in RTF, so the output is the same whether or not handler results pass through RtfEscape. With a pattern in braces, the same total has to appear as \{1234.500\} in the file. An unescaped result would leave bare braces, which RTF reads as a group, and the check would fail.

A second pattern means that the lambda is needed twice more. Copying it would repeat the index 6 and the three-decimal formatting, so I move it into a fixture method, AttachFormatMass, which takes the pattern. The lambda captures the QString by value, because the handler lives on in functions after the method returns. The first test keeps its meaning: the pattern <%1> still turns 0.5 into <0.500> and 1234 into <1234.000>, and its assertions stay as they are.

For the lifetime of a handler, I export twice with the angle-bracket pattern, then attach the brace pattern and export again. Reading wynik.rtf after the second export proves little if the first one's file is still there, since a failed second export would leave the old and correct text in place. I therefore remove the file after each of the first two rounds and check that the removal succeeded. The list of opened documents must then hold the same path three times, and no message may have been shown.

After the replacement I look for the escaped total and also for the absence of <1234.500>. The first check shows that the new handler answers, and the second shows that the old one no longer does for that value. Reusing one doc object for all three exports is deliberate, because a handler that survives from one export to the next is exactly what the header describes.

The test without a handler has a gap of its own. It expects two spaces before Mg, which shows an empty result when no function has a handler at all. It does not show that the lookup picks the right entry. I attach a handler to Functions[7], InvoiceFormatUnitCount according to the list in the header, and let it return obcy. The total line must still read Razem: \b followed by two spaces and Mg. If the neighbour answered for FormatMass, obcy would stand between them.

The same test ignores what Export returns. The header says that Export gives back the file written, or an empty string, and Preview only decides whether the document is opened. I therefore compare the result with the path of wynik.rtf and require that no message appeared. This makes the claim in the comment above the test, that the file is still written with the preview off, a direct check and not something inferred from reading the file.

For the filler I prefer short templates to the sample document, because the expected bytes can then be written out in full. The callback knows two names. Wrap joins two arguments inside braces, and Odd returns a boolean. With rows 1 a, 2 b and 3 c, the tag <<Wrap(ds1.name, ds1.n)>> gives \{a|1\}, which fixes the order of the arguments as well as the escaping. Inside a scan with ds1.n + 1 as the second argument, the result is \{a|2\}\{b|3\}\{c|4\}, so an argument may itself be an expression and is read anew for each row.

A scan condition is the third place where an expression stands. The template <<scan ds1 where Odd(ds1.n)>><<ds1.name>>;<<endscan>> must give a;c; because only 1 and 3 are odd. The filler probably evaluates conditions in the same context as ordinary tags, and this case would catch it if the callback were ever left out there. The callback compares names without regard to case, since the expression language ignores case in function names and the header does not promise which spelling the callback receives.

Two refusals complete the picture. Other(ds1.n) goes to a callback that returns false, and Wrap(ds1.n, 1) is used with no callback at all. The filler header names EReportError for a failing expression, and a function that nobody answers should count as one. I check only the type of the exception, because the headers give no wording for this error and fixing a text here would be a guess. This differs from the export route, where a known function without a handler yields an empty string; the tests now keep those two outcomes apart.

I leave out the argument limits ArgMinCount and ArgMaxCount, because the header gives no values for the individual functions and does not say what happens when a call breaks them. I also avoid the built-in Format and FormatFloat, whose decimal separator would need checking first. The comment at the top of the file describes the direct filler tests, so it gains a sentence about the callback. Nothing outside the tests has to change, and no new include is needed, since the filler and export headers already bring in QVariant and the callback type.

@@ -4,7 +4,8 @@
  * the returned path, the written file, the messages shown and the documents opened. A successful
  * Export writes the file and passes its path to the open hook; a refused or failed one shows a
  * message and opens nothing. The later tests call TRtfTemplateFiller::Fill directly on short
- * templates, where ds1 and ds2 name the data sets by their position in the list.
+ * templates, where ds1 and ds2 name the data sets by their position in the list. User functions
+ * come from the UDFList in an export and from a callback in a direct Fill; both ways are tested.
  */
 #include "DocExportUnit.h"
 #include "ReportErrors.h"
@@ -58,6 +59,15 @@
                                        {2, "16 01 03", QStringLiteral("Zużyte opony"), 1234}});
     }
 
+    // Attaches a FormatMass handler that puts the mass with three decimals in place of %1. The
+    // handler keeps its own copy of the pattern because it outlives this call.
+    void AttachFormatMass(const QString &pattern)
+    {
+        functions.Functions[6].OnCalculate = [pattern](const QVariantList &args, QVariant &result) {
+            result = pattern.arg(args.value(0).toDouble(), 0, 'f', 3);
+        };
+    }
+
     TTestFolder folder;
     TEkUDFList functions;
     TfrxDOCExport doc;
@@ -70,9 +80,7 @@
     UseSampleData();
     // Angle brackets around three decimals mark text that came through this handler: 0.5 becomes
     // <0.500>. Single brackets do not disturb the later search for leftover "<<".
-    functions.Functions[6].OnCalculate = [](const QVariantList &args, QVariant &result) {
-        result = QStringLiteral("<%1>").arg(args.value(0).toDouble(), 0, 'f', 3);
-    };
+    AttachFormatMass(QStringLiteral("<%1>"));
     const QString file = doc.Export();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(file, folder.Path(QStringLiteral("wynik.rtf")));
@@ -93,7 +101,12 @@
 {
     UseSampleData();
     doc.Preview = false;
-    doc.Export();
+    // The handler of the neighbouring entry must not answer for FormatMass.
+    functions.Functions[7].OnCalculate = [](const QVariantList &, QVariant &result) {
+        result = QStringLiteral("obcy");
+    };
+    EXPECT_EQ(doc.Export(), folder.Path(QStringLiteral("wynik.rtf")));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(opened.isEmpty());
     const QByteArray rtf = folder.ReadFile(QStringLiteral("wynik.rtf"));
     EXPECT_TRUE(rtf.contains("Razem: \\b  Mg"));
@@ -121,6 +134,28 @@
     }
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(QFile::exists(folder.Path(QStringLiteral("wynik.rtf"))));
+}
+
+// An attached handler serves the exports that follow until another one takes its place.
+TEST_F(DocExportTest, AHandlerStaysUntilAnotherIsAttached)
+{
+    UseSampleData();
+    const QString file = folder.Path(QStringLiteral("wynik.rtf"));
+    AttachFormatMass(QStringLiteral("<%1>"));
+    for (int i = 0; i < 2; ++i) {
+        doc.Export();
+        EXPECT_TRUE(folder.ReadFile(QStringLiteral("wynik.rtf")).contains("Razem: \\b <1234.500> Mg")) << i;
+        // Removed, so that the next round cannot read the file of this one.
+        EXPECT_TRUE(QFile::remove(file)) << i;
+    }
+    // The braces also show that a handler's result is escaped.
+    AttachFormatMass(QStringLiteral("{%1}"));
+    doc.Export();
+    const QByteArray rtf = folder.ReadFile(QStringLiteral("wynik.rtf"));
+    EXPECT_TRUE(rtf.contains("Razem: \\b \\{1234.500\\} Mg"));
+    EXPECT_FALSE(rtf.contains("<1234.500>"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(opened, QStringList({file, file, file}));
 }
 
 TEST_F(DocExportTest, AFailedFillBecomesItsMessage)
@@ -213,4 +248,34 @@
     EXPECT_THROW(TRtfTemplateFiller::Fill("<<scan ds2 where ds1.kind = '1'>><<endscan>>", {rows}), EReportError);
 }
 
+// The callback answers wherever an expression may stand; a function nobody answers is refused.
+TEST(RtfTemplateFillerTest, UserFunctionsAnswerInTagsScansAndConditions)
+{
+    auto rows = MakeDataSet({"n:int", "name"}, {{1, "a"}, {2, "b"}, {3, "c"}});
+    // Function names ignore case in expressions, so the callback does too.
+    const auto call = [](const QString &name, const QVariantList &args, QVariant &result) {
+        if (name.compare(QLatin1String("Wrap"), Qt::CaseInsensitive) == 0)
+            result = QStringLiteral("{%1|%2}").arg(args.value(0).toString(), args.value(1).toString());
+        else if (name.compare(QLatin1String("Odd"), Qt::CaseInsensitive) == 0)
+            result = args.value(0).toInt() % 2 != 0;
+        else
+            return false;
+        return true;
+    };
+    struct TCase
+    {
+        const char *rtf, *expected;
+    };
+    const TCase cases[] = {
+        {"<<Wrap(ds1.name, ds1.n)>>", "\\{a|1\\}"},
+        {"<<scan ds1>><<Wrap(ds1.name, ds1.n + 1)>><<endscan>>", "\\{a|2\\}\\{b|3\\}\\{c|4\\}"},
+        {"<<scan ds1 where Odd(ds1.n)>><<ds1.name>>;<<endscan>>", "a;c;"},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(TRtfTemplateFiller::Fill(c.rtf, {rows}, call), QByteArray(c.expected)) << c.rtf;
+    // First a name the callback does not know, then a call with no callback at all.
+    EXPECT_THROW(TRtfTemplateFiller::Fill("<<Other(ds1.n)>>", {rows}, call), EReportError);
+    EXPECT_THROW(TRtfTemplateFiller::Fill("<<Wrap(ds1.n, 1)>>", {rows}), EReportError);
+}
+
 } // namespace
